The name list tests exercise taking names out of a list only straight after a merge, so errors that cancel out in that round trip go unnoticed. Please pin down what happens when names are removed from lists with mixed line ends, a last line without one, repeated names or names differing in case, and from a list the library sorted. Also cover merging the same names a second time, the line end a merge adds to the server's last line, and server lists that are not in sorted order. An update must neither duplicate the user's names nor damage the server's lines.

The round-trip test merges `own` into each server list, takes the same names out with `WithoutNames` and expects the server's bytes back. That is a good check of the pair, but a weak check of each half. `isOwn` answers true for every copy of an own name at any position, so a name inserted twice or in the wrong place disappears again before the comparison. Likewise, `WithoutNames` only meets lists that `MergeNameList` has just produced, and there each own name carries the CR LF that the merge gave it.

The contract in the header promises more than this. `WithoutNames` drops the lines for which the predicate is true, and every other line keeps its bytes and its line end, whatever list it is given. `MergeNameList` puts a name before the first server line that sorts after it, and does not insert a name that the server's list already holds. I want these sentences checked directly, because the user's names and the server's lines share one file after an update. The implementation should already behave this way, so I only add checks and leave the program alone.

The first gap is a repeated merge. For the server list "B\nD\r" with the names "Mein Code", "aaa" and "zzz", the merge gives "aaa\r\nB\nD\rMein Code\r\nzzz\r\n". The present expectation takes the three names out and compares the rest with "B\nD\r". If a second merge inserted "zzz" again, no expectation in that loop would see it. I therefore keep the merged text in a variable, merge `own` into it once more and expect the same text, and then run the existing round-trip check on it. Both expectations run for all five server lists in the loop, so the old check loses nothing.

The second gap is the one documented exception to the exact round trip. When a name follows a last server line without a line end, that line gets CR LF. The server list "A\r\nB" with the name "C" therefore becomes "A\r\nB\r\nC\r\n", and taking "C" out leaves "A\r\nB\r\n", two bytes more than the server sent. With the name "AA", which sorts between the two server lines, nothing follows "B", and the round trip gives exactly "A\r\nB". I put the two side by side in a test of their own. Adding "A\r\nB" to the round-trip loop would fail, because "zzz" sorts after "B" there and leaves the CR LF behind.

The third gap is `WithoutNames` on its own, for which a small table in the style of the merge cases fits best. Taking "B" out of "A\nB\rC\r\n" must give "A\nC\r\n", so the removed line takes its lone CR with it and the neighbours keep their LF and CR LF. For "A\r\nB", removing "B" leaves "A\r\n", while removing "A" leaves "B" without a line end. In "B\r\nb\r\nB\r\n" both lines "B" go and "b" stays, since the predicate compares bytes. A name that does not occur leaves the list unchanged.

The merge table gets three more rows. "A\r\nB" with "B" must stay "A\r\nB": the name is already there, so nothing follows the last line and it gets no CR LF. The other two rows use a server list that is out of order. "C\r\nA\r\n" with "B" gives "B\r\nC\r\nA\r\n", because "C" is the first line that sorts after "B". "C\r\nA\r\nB\r\n" with "B" stays as it is, although the line holding the name comes after the place where it would go in. A merge that only looked for a duplicate near the insertion point would fail that row.

The fixture test already writes `Server.ini` and `Alle.ini` through the library and compares the merge with the second file. Taking `own` out of `Alle.ini` should give `Server.ini` again, since the library's sort is stable and none of the own names is in `server`. This checks the removal on a file that the merge did not write. I read both files into strings once and use them for both expectations.

Several tests now need the same predicate, so I move the lambda into a helper, `IsOneOf`, instead of copying it. It returns a `std::function`, the type that `WithoutNames` takes, and the file includes `<functional>` for it. The lambda captures the vector by value, because it outlives the parameter of the helper. A reference capture like the one in the present `isOwn` would dangle there.

I leave the order of two own names that differ only in case out of the new rows. The header does not state it outright for names given together, and a test should not settle it in passing.

@@ -9,12 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 using testsupport::ProgramDirFixture;
 using updater::MergeNameList;
 using updater::WithoutNames;
+
+// Whether a name is one of these, byte for byte.
+std::function<bool(std::string_view name)> IsOneOf(std::vector<std::string> names) {
+    return [names](std::string_view name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+}
 
 TEST(NameListMergeTest, OwnNamesGoInAtTheirSortedPlacesAndTheServersLinesStay) {
     struct Case {
@@ -39,6 +47,12 @@
         // A name the server lists, or one repeated, goes in once at most.
         {"A\r\n", {"A", "B", "B"}, "A\r\nB\r\n"},
         {"A\r\n", {}, "A\r\n"},
+        // The last line holds the name already: nothing follows it, so it gets no line end.
+        {"A\r\nB", {"B"}, "A\r\nB"},
+        // A server's list out of order: before the first line that sorts after the name, and
+        // not at all when a later line holds it.
+        {"C\r\nA\r\n", {"B"}, "B\r\nC\r\nA\r\n"},
+        {"C\r\nA\r\nB\r\n", {"B"}, "C\r\nA\r\nB\r\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MergeNameList(c.server, c.own), c.merged) << c.server;
@@ -47,13 +61,41 @@
 
 TEST(NameListMergeTest, TakingTheOwnNamesOutGivesTheServersListBack) {
     const std::vector<std::string> own = {"Mein Code", "aaa", "zzz"};
-    const auto isOwn = [&own](std::string_view name) {
-        return std::find(own.begin(), own.end(), name) != own.end();
-    };
+    const auto isOwn = IsOneOf(own);
     for (const std::string& server :
          {std::string("B\nD\r"), std::string("A\r\nC\r\n"), std::string("x\0z\r\n", 5),
           std::string("\r\n\r\nQ\r\n"), std::string()}) {
-        EXPECT_EQ(WithoutNames(MergeNameList(server, own), isOwn), server) << server;
+        const std::string merged = MergeNameList(server, own);
+        EXPECT_EQ(MergeNameList(merged, own), merged) << server;
+        EXPECT_EQ(WithoutNames(merged, isOwn), server) << server;
+    }
+}
+
+TEST(NameListMergeTest, ALineEndTheMergeAddedStaysWhenTheNamesAreTakenOut) {
+    const std::vector<std::string> last = {"C"};
+    EXPECT_EQ(WithoutNames(MergeNameList("A\r\nB", last), IsOneOf(last)), "A\r\nB\r\n");
+    // No name follows the server's last line here, so it gets no line end.
+    const std::vector<std::string> between = {"AA"};
+    EXPECT_EQ(WithoutNames(MergeNameList("A\r\nB", between), IsOneOf(between)), "A\r\nB");
+}
+
+TEST(NameListMergeTest, NamesComeOutOfAListAndTheOtherLinesKeepTheirLineEnds) {
+    struct Case {
+        std::string list;
+        std::vector<std::string> names;
+        std::string rest;
+    };
+    const Case cases[] = {
+        {"A\nB\rC\r\n", {"B"}, "A\nC\r\n"},
+        // A last line without a line end: taken out, or left as it is.
+        {"A\r\nB", {"B"}, "A\r\n"},
+        {"A\r\nB", {"A"}, "B"},
+        // Every line with the name goes; one that differs in case stays.
+        {"B\r\nb\r\nB\r\n", {"B"}, "b\r\n"},
+        {"A\r\n", {"B"}, "A\r\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WithoutNames(c.list, IsOneOf(c.names)), c.rest) << c.list;
     }
 }
 
@@ -70,8 +112,10 @@
     all.insert(all.end(), own.begin(), own.end());
     ASSERT_TRUE(library::WriteSortedNameList("Alle.ini", all));
 
-    EXPECT_EQ(MergeNameList(readFile("Server.ini").toStdString(), own),
-              readFile("Alle.ini").toStdString());
+    const std::string serverList = readFile("Server.ini").toStdString();
+    const std::string allList = readFile("Alle.ini").toStdString();
+    EXPECT_EQ(MergeNameList(serverList, own), allList);
+    EXPECT_EQ(WithoutNames(allList, IsOneOf(own)), serverList);
 }
 
 }  // namespace
